The 32-bit "Just copy" test only covers a desktop that has no users.dat, so the document always goes to the install folder named after the user. On a desktop with a users.dat, that file can name a different folder for the user, and the 32-bit build's delivery there is not tested end to end. Please cover a desktop that lists two users, with the current user second and given a folder that differs from the user's name. The send must end without a message and leave exactly one database in that folder. The existing checks stay as they are.

The present "Just copy" test calls support::LayOutDesktop(*box_) with its default arguments. The user is therefore "Tester", and DesktopParts::usersDat is empty, so the layout writes no users.dat. The test then writes the ini, sends one HTML document, lists desktop.installDir and expects a single file whose name starts with "thirty_two_bits". That is a sound check, but it reaches only one of the two ways in which the install folder can be chosen.

The other way matters more for a 32-bit build. When users.dat lists the user, the install folder is the one the file names, and it need not resemble the user's name. The program has its own reader for that file, and the file is binary: it has 16-bit and 32-bit numbers, length-prefixed texts, and a block of settings after each user. Code that walks such a format is a plausible place for a 32-bit build to behave differently from a 64-bit one, so I want the delivery checked with the 32-bit program itself.

The support code already has what I need. support::LayOutDesktop takes a user name and a DesktopParts, and the installDir it returns is documented as the folder users.dat names when there is one. I only have to fill usersDat and pass it along. What stands in the way is that the test body does the layout, the ini, the document, the run, the listing and the clean-up inline, so a second case would duplicate all of it.

I therefore move that sequence into a fixture method, SendWithJustCopy, which takes the DesktopParts and returns a small Delivery struct with the quiet flag, the folder and the file names. One alternative is to copy the body into a second test, but then the ini text and the clean-up order would have to be kept the same in two places. A parameterised fixture is another, but it is heavy for two cases, and the second case needs a check on the folder that the first does not. The checks stay in the tests, because an ASSERT in a helper would return only from the helper and not from the test.

The order inside the method has to be kept. The present test calls ::RemoveDesktop() after listing the folder and before the first ASSERT, so a failed check cannot leave registry values behind for a later test. The method does the same: it runs the program, lists the folder, removes the desktop and only then returns. By the time a test looks at the Delivery, the registry is already clean. The folder's path and the names in it are copied into the struct, so nothing is read after the clean-up.

For the new case I list two users and put the current one second. With only one entry, a reader that takes the first user it finds would pass. With "Another" first, the reader has to get past that user's settings and match the name before it can take the right directory. The name in the list must be the same as the one the layout stores as the last user, so both come from one constant, kUserName, instead of two separate literals.

Two inputs show the difference. With default parts, the folder is the user's own, ending in Tester\install, and the expected file there starts with "thirty_two_bits"; this holds under the present lines and under the new ones. With entry 1001 for "Another" in "AnotherA" and entry 1002 for "Tester" in "Handheld7", the present lines have no case at all. Under the new lines the folder contains "\Handheld7\", and that is where the one file has to be. A program that ignored users.dat, or took the first entry, would leave this folder empty and fail the size check.

The new test first asserts that the returned folder really contains "\Handheld7\". Without that, a change in the layout helper could quietly turn the case into a repeat of the first one. After that it makes the same three checks as the existing test: the run is quiet, there is exactly one file, and its name has the expected start. The quiet check keeps its hint about a message box, since a waiting box is the likely reason for a run that does not end.

I leave the pending-install flags alone. The desktop keeps one per listed user, but whether a plain copy should set it is something I would have to check in the program first, so the test does not claim anything about it. ::RemoveDesktop() deletes those flags in any case, so a flag set during the run does not outlive the send. The existing test keeps its name and its three checks; only the source of the values changes.

@@ -23,11 +23,20 @@
 using support::DocumentClasses;
 
 constexpr DWORD kWaitMs = 30000;
+// The handheld's current user, on the desktop and in its users.dat.
+constexpr char kUserName[] = "Tester";
 
 std::string X86Bin() {
   const char* dir = std::getenv("MORVANE_X86_BIN");
   return dir ? dir : "";
 }
+
+// What one send left behind.
+struct Delivery {
+  bool quiet = false;              // the program ended by itself, with 0
+  std::string folder;              // the user's install folder
+  std::vector<std::string> files;  // the names in it after the send
+};
 
 class X86Program : public ::testing::Test {
  protected:
@@ -43,6 +52,21 @@
   bool RunQuietly(const std::vector<std::string>& args) {
     support::Program program = support::Program::Start(*box_, args);
     return program.WaitForExit(kWaitMs) && program.ExitCode() == 0;
+  }
+
+  // Sends a small document with "Just copy" on a desktop laid out from
+  // `parts`; the desktop is removed again before any check can end the test.
+  Delivery SendWithJustCopy(const DesktopParts& parts = {}) {
+    const support::Desktop desktop = support::LayOutDesktop(*box_, kUserName, parts);
+    box_->WriteIni("[Options]\r\nISiloPath=" + X86Bin() + "\\MorvaneDoc.exe\r\nJust copy=1\r\n");
+    const std::string doc =
+        box_->WriteDoc("thirty two bits.html", "<title>Thirty-two</title><p>bits</p>");
+    Delivery delivery;
+    delivery.folder = desktop.installDir;
+    delivery.quiet = RunQuietly({doc});
+    delivery.files = support::ListDir(delivery.folder);
+    ::RemoveDesktop();
+    return delivery;
   }
 
   std::optional<support::Sandbox> box_;
@@ -68,16 +92,22 @@
 // With "Just copy", the 32-bit converter's database lands in the handheld
 // user's install folder, which exists: nothing to report.
 TEST_F(X86Program, JustCopySendCopiesTheDatabaseWithoutAMessage) {
-  const support::Desktop desktop = support::LayOutDesktop(*box_);
-  box_->WriteIni("[Options]\r\nISiloPath=" + X86Bin() + "\\MorvaneDoc.exe\r\nJust copy=1\r\n");
-  const std::string doc =
-      box_->WriteDoc("thirty two bits.html", "<title>Thirty-two</title><p>bits</p>");
-  const bool quiet = RunQuietly({doc});
-  const std::vector<std::string> installed = support::ListDir(desktop.installDir);
-  ::RemoveDesktop();
-  ASSERT_TRUE(quiet) << "a message box may be waiting";
-  ASSERT_EQ(installed.size(), 1u);
-  EXPECT_EQ(installed[0].rfind("thirty_two_bits", 0), 0u) << installed[0];
+  const Delivery delivery = SendWithJustCopy();
+  ASSERT_TRUE(delivery.quiet) << "a message box may be waiting";
+  ASSERT_EQ(delivery.files.size(), 1u);
+  EXPECT_EQ(delivery.files[0].rfind("thirty_two_bits", 0), 0u) << delivery.files[0];
+}
+
+// Where users.dat lists the user, the folder it names counts, not the user's
+// name. The user comes second, so the 32-bit reader has to pass another first.
+TEST_F(X86Program, JustCopySendFollowsTheFolderUsersDatNames) {
+  DesktopParts parts;
+  parts.usersDat = {{1001, "Another", "AnotherA"}, {1002, kUserName, "Handheld7"}};
+  const Delivery delivery = SendWithJustCopy(parts);
+  ASSERT_NE(delivery.folder.find("\\Handheld7\\"), std::string::npos) << delivery.folder;
+  ASSERT_TRUE(delivery.quiet) << "a message box may be waiting";
+  ASSERT_EQ(delivery.files.size(), 1u) << delivery.folder;
+  EXPECT_EQ(delivery.files[0].rfind("thirty_two_bits", 0), 0u) << delivery.files[0];
 }
 
 }  // namespace
